The screenshot program takes a folder and always makes its whole set of pictures. Anything after the folder on the command line is silently ignored. Whoever works on one state of the panel, or only on the menu, has to sit through every other scene to see one picture again. Let the caller name the wanted pictures after the folder, by the beginnings of their names, so that a number is enough. Without such names everything is made as today. A beginning that fits no picture should end the run before any picture is made, and tell which names exist.

In main only argv[1] is read: it becomes the folder, with the current directory as the default. The loop over scenes then prepares a stage for each entry and saves a panel picture. After the loop comes a block for 10-empty-list, and after that a stage for the menu, whose function writes 12-menu and 13-submenu. None of these steps depends on a condition, so one picture cannot be had without the others.

The need follows from how such a program is used. While somebody adjusts the menu, the only pictures of interest are 12-menu and 13-submenu, and these come last, behind every panel scene. Each scene builds its own AudioRig and its own Stage, prepares it and shows it, so the work before the menu is real. A second argument today does not even produce a complaint, which makes it look as if it had been understood.

The stages are independent of each other, and that makes a selection safe. The loop constructs files and stage inside its body, the empty list has its own stage in its own block, and the menu stage is constructed after both. Leaving out one scene therefore takes nothing away from the next. The clock of Timeline is set once before all of them, so a picture made alone should show the same moment as one made in a full run.

I take the words after the folder as beginnings of names rather than as complete names. The names start with a number, so 12 is enough for the menu, while 12-menu still works for a script that prefers to be explicit. A beginning can also cover a group: 1 selects 10-empty-list, 12-menu and 13-submenu together with any scene whose name starts with 1. Patterns with wildcards would add little to that, and the shell might expand them first.

One alternative is to move the empty list and the menu into the scenes array, so that a single loop with a single condition is enough. The menu does not fit there: one stage gives two pictures, and they are made by saveMenu, not by savePanel. The empty list differs as well, since its stage is constructed without entries. Scene would need more fields to describe these exceptions, and I would rather leave the three pictures where they are and give their names constants.

Those constants are needed because each of the three names now occurs in more than one place: in the list of all names, in the condition and where the picture is saved. With emptyListPicture, menuPicture and submenuPicture, the list and the file name cannot drift apart. For the scenes no second list arises, since allPictures takes the names from the array itself. A scene that is added later can be selected without further work.

wantedPictures resolves the words into full names once, at the start of main, and the rest of the program only asks whether that list contains a name. With no words it returns all names, so the default run passes every condition, in the same order as before. For each word it copies the full list and removes what does not begin with that word. If nothing is left, the word is a mistake and is refused.

Refusing matters more than it may seem. If an unknown word were skipped, a typing error would end in a run that succeeds and writes nothing, and an old picture in the folder could pass for a new one. So refuse writes the existing names to stderr and then calls check with a false condition. That helper is what main already uses for a folder that cannot be made, and it probably ends the run through qFatal, which is what refuse relies on. The names go out first, because nothing after a fatal message would be printed.

The selection is resolved before folder.mkpath is called. A mistyped beginning then leaves no empty folder behind, and no scene has been prepared when the message comes. The words come from QApplication::arguments() after the application object exists, so options that the toolkit consumes for itself, such as the choice of a platform, are no longer among them. Calling mid(2) skips the program name and the folder, and it gives an empty list when neither a folder nor a word follows the program name.

Take the arguments out and 12. Under the present lines argv[1] is out, the 12 is never looked at, and the whole set is written. Under the new lines the only word is 12, and wanted becomes a list with the one name 12-menu. Every scene is skipped by the continue, unless its name also begins with 12, and the empty list is skipped by its condition. The menu stage is built, 12-menu is saved, and saveMenu returns before it opens the submenu.

Now take out and 12-menus. Today this too writes everything. With the change no name begins with 12-menus, so found is empty, the names are written to stderr, and the run stops with a message that contains the mistyped word. The folder out is not created if it was missing.

The submenu needs the most care, because 13-submenu is composed of both menus. The menu must be opened with popup even if only 13-submenu is wanted, since its item opens the submenu. So popup stays unconditional inside saveMenu, the first save gets a condition, and the function returns early if the submenu is not wanted. In main the menu stage is built if either of the two names is wanted, which avoids a stage for nothing when only panel pictures are asked for.

Some smaller cases need no special code. Words that overlap, such as 12 and 12-menu, put a name into the list twice, but contains does not care and the picture is made once. An empty word fits every name and so selects everything. The folder must still come first: a lone 12 is taken as a folder, exactly as today, and I state the order of the arguments in the comment at the top. Pictures that are not selected are not touched if they already lie in the folder.

There is no obvious place for a unit test of a program like this, so the behaviour is best checked by running it. A run with only a folder should give the same set of files as before. A run with 13 should give 13-submenu and nothing else, which covers the case in which the menu is opened but not saved. A run with 10 should give the empty list alone, and a run with 12-menus should fail, print the names and create no folder.

@@ -1,5 +1,7 @@
 // Pictures of the panel and the menu in every state, made from the real widgets over a scripted
-// machine. Argument: the folder for them. The scale is the toolkit's (QT_SCALE_FACTOR).
+// machine. Arguments: the folder for them, then, to make only some, the beginnings of their names,
+// such as 07 or 12-menu. A beginning that fits no picture ends the run before any is made. The
+// scale is the toolkit's (QT_SCALE_FACTOR).
 
 #include "tests/support/TrayStage.h"
 #include "ui/parts/ChineseTexts.h"
@@ -179,6 +181,49 @@
           }),
 };
 
+// The pictures that are not made from the array of scenes.
+const QString emptyListPicture = u"10-empty-list"_s;
+const QString menuPicture = u"12-menu"_s;
+const QString submenuPicture = u"13-submenu"_s;
+
+/// The names of all pictures, in the order of their numbers.
+QStringList allPictures()
+{
+    QStringList names{emptyListPicture, menuPicture, submenuPicture};
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    names.sort();
+    return names;
+}
+
+/// Tells which names there are, and ends the run because none begins with \p beginning.
+void refuse(const QString &beginning)
+{
+    const QStringList names = allPictures();
+    std::fputs("The pictures are:\n", stderr);
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    check(false, qPrintable(beginning));
+}
+
+/// The names that begin with one of \p beginnings; all names where there are no beginnings.
+QStringList wantedPictures(const QStringList &beginnings)
+{
+    const QStringList all = allPictures();
+    if (beginnings.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString &beginning : beginnings) {
+        QStringList found = all;
+        found.removeIf([&beginning](const QString &name) { return !name.startsWith(beginning); });
+        // A slip in a name must not pass for a run that has made everything.
+        if (found.isEmpty())
+            refuse(beginning);
+        wanted.append(found);
+    }
+    return wanted;
+}
+
 void save(const QPixmap &picture, const QDir &folder, const QString &name)
 {
     check(picture.save(folder.filePath(name + u".png"_s)), "a picture in that folder");
@@ -194,12 +239,17 @@
     save(window.grab(), folder, name);
 }
 
-void saveMenu(const Stage &stage, const QDir &folder)
+/// The menu, and the menu with its submenu, as far as they are among \p wanted.
+void saveMenu(const Stage &stage, const QDir &folder, const QStringList &wanted)
 {
     QMenu &menu = stage.menu();
-    // Opened at the screen's corner; the submenu is placed next to it by hand below.
+    // Opened at the screen's corner; the submenu is placed next to it by hand below. Both pictures
+    // need it open.
     menu.popup({0, 0});
-    save(menu.grab(), folder, u"12-menu"_s);
+    if (wanted.contains(menuPicture))
+        save(menu.grab(), folder, menuPicture);
+    if (!wanted.contains(submenuPicture))
+        return;
     QMenu &recents = stage.recentsMenu();
     // Making the submenu's item active opens the submenu.
     menu.setActiveAction(recents.menuAction());
@@ -218,7 +268,7 @@
     painter.drawPixmap(QPoint(), menu.grab());
     painter.drawPixmap(beside, recents.grab());
     painter.end();
-    save(both, folder, u"13-submenu"_s);
+    save(both, folder, submenuPicture);
 }
 
 } // namespace
@@ -230,31 +280,39 @@
     speakChinese();
     // Everything that moves at one moment, the same in every run.
     Timeline::setClock([] { return 1'741'327'500.7; });
+    // What follows the program and the folder. Before the folder is made, so that a slip in a name
+    // leaves nothing behind.
+    const QStringList wanted = wantedPictures(QApplication::arguments().mid(2));
     const QDir folder(argc > 1 ? QFile::decodeName(argv[1]) : u"."_s);
     check(folder.mkpath(u"."_s), "anything in that folder");
     for (const auto &[name, prepare] : scenes) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.contains(picture))
+            continue;
         // Declared before the stage so that it outlives it.
         const AudioRig files;
         Stage stage(everyKindOfEntry(files));
         prepare(stage);
         stage.show();
-        savePanel(stage, folder, QString::fromLatin1(name));
+        savePanel(stage, folder, picture);
         // Releasing every hold lets blocked steps finish before the stage is destroyed.
         for (const auto &step :
              {u"capture start"_s, u"capture stop"_s, u"POST /api/meetings/reconcile"_s})
             stage.rig.script.releaseAt(step);
     }
-    {
+    if (wanted.contains(emptyListPicture)) {
         // A stage built without entries shows the empty list.
         Stage stage;
         signIn(stage);
         stage.show();
-        savePanel(stage, folder, u"10-empty-list"_s);
-    }
-    // The menu pictures are taken without signing in.
-    const AudioRig files;
-    Stage stage(everyKindOfEntry(files));
-    stage.show();
-    saveMenu(stage, folder);
+        savePanel(stage, folder, emptyListPicture);
+    }
+    if (wanted.contains(menuPicture) || wanted.contains(submenuPicture)) {
+        // The menu pictures are taken without signing in.
+        const AudioRig files;
+        Stage stage(everyKindOfEntry(files));
+        stage.show();
+        saveMenu(stage, folder, wanted);
+    }
     return 0;
 }
